When NoCallbackRunsOnceStopOrUnregisterHasReturned ends early on a failed assertion, it skips its own cleanup: playback keeps running, the device can stay started with its callback registered, and the device list is never released. One failure can then spoil later tests in the same process. The test should leave nothing running and no list alive, whether it passes or fails, with its checks unchanged.

The test creates its device list in its first lines, starts playback with playLoop, and calls control.playStop() and MTArrayRelease(list) as its last two statements. That cleanup is reached only if the body runs to its end. A fatal GoogleTest assertion returns from the body at once, and the loop in between probably holds one, because it has to wait until callbacks arrive before it stops the device. If that wait fails, both closing statements are skipped, and so are the MTDeviceStop and MTUnregisterContactFrameCallback calls that end each round.

The leaked list matters most. MTSimReset stops playback and forgets the devices, so the next test that calls freshControl does get rid of the running playback. However, the interface says that handles held by live lists stay valid across a reset, so the list itself probably survives and is still counted by MTSimLiveListCount. Suppose the wait fails in round 0. Under the present lines one list stays alive, and a later test that holds exactly one list of its own would read 2 where it expects 1. It would then report a leak that is not its own. With cleanup that always runs, the failed test leaves 0 lists and the later one reads 1. On a passing run, the list is released both before and after the change.

I move the setup and cleanup into a fixture named MultitouchFrameworkThread, so the full test name stays the same. GoogleTest destroys the fixture after the body returns, even when a fatal assertion caused the return. Weakening the assertion to a non-fatal one would also reach the closing statements, but the remaining rounds would then run against a device that delivers nothing, and each could wait out its own timeout. Repeating the cleanup before each early exit would be easy to forget when someone adds another assertion.

The order in the destructor matters. Playback stops first, so no new frame arrives during the rest of the cleanup. The device is then stopped and slowCallback unregistered while the handle is still valid, and the list is released last, because a handle is valid only while a list that holds it is alive. After a passing run the device is already stopped and the callback already unregistered, so these two calls repeat. This is nothing new: even rounds already stop the device twice, and odd rounds already unregister the callback twice. The fixture has to come after slowCallback, since its destructor names that function.

The body keeps using control and handle under the same names, so the rounds need no change. I add no separate test for the failure path, since it would need a deliberately failing test. The thing to confirm is that the existing test still passes and that a forced failure of the wait leaves MTSimLiveListCount at 0 once the fixture is destroyed.

@@ -45,11 +45,29 @@
     return 0;
 }
 
-TEST(MultitouchFrameworkThread, NoCallbackRunsOnceStopOrUnregisterHasReturned) {
-    auto control = freshControl(TAVIX_TEST_FRAMEWORK);
-    declare(control, simDevice(1, 112, 7));
-    MTArrayRef list = MTDeviceCreateList();
-    MTDeviceRef handle = MTArrayGetValueAtIndex(list, 0);
+// One mouse driven through the C interface. The cleanup is in the destructor because a failed
+// ASSERT leaves the test body at once, and a list left alive would count in later tests.
+class MultitouchFrameworkThread : public ::testing::Test {
+  protected:
+    MultitouchFrameworkThread() : control(freshControl(TAVIX_TEST_FRAMEWORK)) {
+        declare(control, simDevice(1, 112, 7));
+        list = MTDeviceCreateList();
+        handle = MTArrayGetValueAtIndex(list, 0);
+    }
+    // The list goes last: the handle is valid only while the list is alive.
+    ~MultitouchFrameworkThread() override {
+        control.playStop();
+        MTDeviceStop(handle);
+        MTUnregisterContactFrameCallback(handle, slowCallback);
+        MTArrayRelease(list);
+    }
+
+    platform::mt::SimControl control;
+    MTArrayRef list = nullptr;
+    MTDeviceRef handle = nullptr;
+};
+
+TEST_F(MultitouchFrameworkThread, NoCallbackRunsOnceStopOrUnregisterHasReturned) {
     playLoop(control);
 
     // Even rounds stop the device and odd rounds unregister the callback. inFlight at 0 afterwards
@@ -73,8 +91,6 @@
         MTDeviceStop(handle);
         MTUnregisterContactFrameCallback(handle, slowCallback);
     }
-    control.playStop();
-    MTArrayRelease(list);
 }
 
 class ManagerUnderFrames : public ::testing::Test {
